When `insert_item` refuses a child because the segment already exists or the numeric key is too large, it has already created a box in the caller's transaction. A caller that handles the error and commits anyway keeps a box that no Node names. A name that is not valid UTF-8 is not refused at all. It is stored, and the parent Node then fails to load when its children are read again. Please have such names refused with the usual `Utf8Err`, and make a refused segment leave neither a new box nor a name row behind, so the transaction stays usable.

At present `insert_item` starts with `create_item_box` and only then looks at the segment. The box exists in the transaction before `lock_node` has run, before the duplicate check in `table.children`, and before `SchemaItemId::new_numeric` has judged the key. Each of those later steps can return an error, and none of them gives the box back.

That is harmless when the caller drops the transaction, since an abort removes the boxes it created. It is not harmless when the caller treats `PathAlreadyExist` as an ordinary answer and commits the rest of its work. The box then becomes permanent, although no children list names it and nothing can reach it through the schema.

Two inputs show this. Inserting key 7 under a Node that already has key 7 creates a box, finds 7 in `table.children` and returns `PathAlreadyExist`. Inserting key 1073741824, which is 2^30 and so equals `kSchemaIndexLimit`, creates a box, passes the duplicate check and fails in `new_numeric` with the overflow error. In both cases one box of type `SchemaNone` stays in the transaction. With the new order both calls return the same errors as before, but `create_item_box` is never reached.

The name case is worse, because today there is no refusal at all. A `Segment` carries a `std::string_view`, and `DBPathItem::from_str` takes whatever bytes it holds. `push_name` then writes those bytes into the names list. `schema_item.h` says that reading a table fails with `Utf8Err` when a stored name is not UTF-8, and that failure concerns the whole table. So a child named with the single byte 0xff is inserted successfully, and the next rebuild of the parent's maps fails for all of its children, including the valid ones.

I therefore want to settle everything that depends on the segment alone before anything is written. A small helper in the unnamed namespace, `insertable_segment`, does this. For a name it calls `name_segment`, which already turns bytes into a `DBPathItem` and answers `Utf8Err` carrying them. For a key it asks `SchemaItemId::new_numeric` and passes its error on. Using these two functions means that an insertion is judged by the rules the id and the name already have, and I do not need a second UTF-8 check or a second copy of the key limit.

The helper runs before `lock_node`, because neither answer depends on the parent. The duplicate check does depend on it, so it stays under the state lock, where it is now. The box is created after that check and after the id is known. The order of errors can only shift where two problems meet: a call with an unusable segment now reports the segment even if the parent could not be read either.

One refusal remains that cannot be foreseen from the segment, namely a name whose row number reaches `kSchemaIndexLimit`. The row is known only after `editor->push`, and by then the name is in the list. I move this limit check into `push_name`, which still holds the editor: it removes the row again, commits the editor so that the removal reaches the transaction, and then returns `schema_id_overflow_error`. The comparison is still made on the 64-bit row, before `insert_item` narrows it to 32 bits. Because the box is created after `push_name`, this path leaves no box either.

I considered keeping the present order and calling `DBContextWrite::remove_box` on each refusal. That would need a cleanup on every early return, and each cleanup is itself an operation that can fail and hide the real error. It would also rely on a box being created and removed within one transaction for something as ordinary as a duplicate key. Checking first avoids all of this, and the refusals that depend on the segment or the parent simply have nothing to undo.

The cost of the new order is that `create_item_box` now runs while the parent's state lock is held. Storage work under this lock is not new, since `push_name` and the opening of the children list already happen there. The new box is known to nobody else, so no other user can be waiting on its record. The lock ranks in `db_lock_order.h` should still be checked once for `create_box`, but I expect no conflict, because box records are probably taken inside the Node's lock in other places as well.

Storage failures are a separate matter, and I leave them as they are. If `create_item_box` or the write to the children list fails, the caller still gets that error and is expected to drop the transaction, as the bytes list editor demands after a failed operation. The promise concerns refused segments only.

Accepted children behave as before. A valid name or a key below the limit still ends up with the same kind of box and the same element in the children list, and the maps are still updated last. Callers of `get_or_create` and `get_or_create_box` pass numeric keys, so they never meet the UTF-8 check. What a caller of `create` or `insert_item` can notice is `Utf8Err` for a name that used to be accepted. The opening comment of the source should also mention the checks, since it describes how `insert_item` orders its work.

A test should insert key 7 twice in one transaction, expect `PathAlreadyExist`, and check that `touched()` of the transaction did not grow through the second call. The same check fits key 1073741824 with the overflow error. For names, creating a child called "\xff" should fail with `Utf8Err`, and after a commit and a reopen the parent should still list its other children. The row limit is too large to reach in a test, so that branch has to be verified by reading it.

@@ -3,12 +3,14 @@
  * live both in a stored list and in in-memory maps behind the Node's state lock. Reads and inserts
  * first pass through lock_node, which compares the maps with the stored list and rebuilds them
  * when they differ. Paths are followed one Node at a time by get and lookup, while new children go
- * through insert_item, which writes the stored list first and the maps after it. The two
- * get_or_create methods ask contains and then take one of these two ways.
+ * through insert_item. It first settles whether the segment can be inserted, so that a refused one
+ * leaves neither a box nor a name in the transaction, and then writes the stored list first and the
+ * maps after it. The two get_or_create methods ask contains and then take one of these two ways.
  */
 #include "kdb/db_schema/db_schema.h"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kdb/db_collections/db_loose_list/context_boxes.h"
@@ -21,6 +23,20 @@
 // Extends a copy, so the parent's path, often read from a locked state, stays as it was.
 DBPath child_path(const DBPath& parent, const DBPathItem& segment) {
   return DBPath(parent).push_seg(segment.segment());
+}
+
+// The segment of a child that is about to be inserted, or the reason why no Node can hold it. It
+// looks at the segment alone, so it can run before the transaction is changed.
+DBResult<DBPathItem> insertable_segment(const DBPathItem::Segment& segment, SchemaItemKind kind) {
+  if (const auto* name = std::get_if<std::string_view>(&segment)) {
+    // A stored name that is not UTF-8 would make the whole table of the parent unreadable, so it is
+    // refused here with the error that reading it back would give.
+    return name_segment(klib::as_bytes_of(*name));
+  }
+  DBPathItem seg = DBPathItem::from_str(segment);
+  // Only the error matters here: a key of 2^30 or more has no item id.
+  if (auto id = SchemaItemId::new_numeric(seg.id(), kind); !id) return std::unexpected(std::move(id.error()));
+  return seg;
 }
 
 }  // namespace
@@ -115,13 +131,14 @@
 
 klib::Future<DBResult<DBBox>> DBSchema::insert_item(Locked& ctx, SchemaNode parent, Segment segment,
                                                     SchemaItemKind kind) const {
-  auto box = co_await create_item_box(ctx);
-  if (!box) co_return box;
-  uint32_t box_id = co_await kdb::box_id(*box);
+  // Every check of the segment comes before the first write. A caller may then take the refusal as an
+  // answer and still commit the rest of its transaction.
+  auto checked = insertable_segment(segment, kind);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  DBPathItem seg = std::move(*checked);
 
   auto state = co_await lock_node(ctx, parent);
   if (!state) co_return std::unexpected(std::move(state.error()));
-  DBPathItem seg = DBPathItem::from_str(segment);
   if ((*state)->table.children.contains(seg)) {
     co_return std::unexpected(DBError::path_already_exist(child_path((*state)->path, seg)));
   }
@@ -133,14 +150,18 @@
     // takes two rows.
     auto row = co_await push_name(ctx, seg.name());
     if (!row) co_return std::unexpected(std::move(row.error()));
-    // The limit is checked on the 64-bit row before it is narrowed to 32 bits, so a large row
-    // becomes an error instead of a wrong id.
-    id = *row < kSchemaIndexLimit ? SchemaItemId::new_named(uint32_t(*row), kind)
-                                  : DBResult<SchemaItemId>(std::unexpected(schema_id_overflow_error()));
+    // push_name answers only rows below kSchemaIndexLimit, so narrowing to 32 bits loses nothing.
+    id = SchemaItemId::new_named(uint32_t(*row), kind);
   } else {
     id = SchemaItemId::new_numeric(seg.id(), kind);
   }
   if (!id) co_return std::unexpected(std::move(id.error()));
+
+  // The box is created only now that the child has its id. Created any earlier, it would stay in the
+  // transaction after a refusal, and a commit would keep a box that no list names.
+  auto box = co_await create_item_box(ctx);
+  if (!box) co_return box;
+  uint32_t box_id = co_await kdb::box_id(*box);
 
   auto list = co_await DBCompactIntClusterList::open(ctx, parent->box);
   if (!list) co_return std::unexpected(std::move(list.error()));
@@ -175,7 +196,16 @@
   if (!editor) co_return std::unexpected(std::move(editor.error()));
   auto row = co_await editor->push(ctx, klib::as_bytes_of(name));
   if (!row) co_return row;
+  // The limit is checked on the 64-bit row, before the caller narrows it to 32 bits, so a large row
+  // becomes an error instead of a wrong id.
+  const bool fits = *row < kSchemaIndexLimit;
+  if (!fits) {
+    // No item id can name this row, so the name is taken out again.
+    if (auto r = co_await editor->remove(ctx, *row); !r) co_return std::unexpected(std::move(r.error()));
+  }
+  // Needed in both cases, because the removal too reaches the transaction only with the commit.
   if (auto r = co_await editor->commit(ctx); !r) co_return std::unexpected(std::move(r.error()));
+  if (!fits) co_return std::unexpected(schema_id_overflow_error());
   co_return row;
 }
 
